A variable reference such as $target takes in whatever letters follow it, so its value cannot be put directly before more letters, and names like hp2 cannot be referenced at all. Let players write ${name} to mark where the name ends. Text in that form that matches no variable should stay as typed.

In `substitute_variables`, the name of a reference is the run of letters after the `$` signs, as `is_letter` sees them. With a variable `target` holding `orc`, the text `kill $targets` therefore looks for `targets`, and `$hp2` can look only for `hp`. Writing `kill ${target}s` does not help today: the character after the `$` is a brace, so the run of letters is empty, and the text comes out with the reference still in it.

I want the braced form recognised before the letters are counted. A small helper next to `run_length` measures the name up to the closing brace, and gives 0 when there is no opening brace, when the name is empty, or when another brace, a `$` or a backslash comes first. Widening `is_letter` to accept digits would be the smaller change, but it would alter what an existing text like `$hp2` means, and it would still not separate `target` from a following `s`. With braces, references already written without them are read as they are now.

The depth rule stays the same for the new form: the number of `$` signs must be `depth + 1`, with the depth taken before the reference's own opening brace. So `${target}` is filled in at depth 0, and one level down it takes `$${target}`. When the variable is found, the value is written and both braces are skipped together, so `depth` needs no adjustment. When it is not found, control falls through to the existing path, which copies the `$` and leaves the brace to be counted as before. The lookup also has to call `note_input(input_variable)`, because a result kept for later depends on that variable.

A test should pin down that `kill ${target}s` gives `kill orcs`, where it now gives `kill ${target}s`, and that with `hp2` holding `40`, `${hp2}` gives `40`. It should also check that an unknown `${nobody}` and an unclosed `${target` come out unchanged, that `${target}` inside an outer pair of braces is left alone while `$${target}` there is replaced, and that a filled-in reference sets `input_variable` in `inputs_read`.

@@ -1,5 +1,5 @@
 #include "command/substitute.h"
-// Fills in %N / $N from the argument slots and $name from the variable list, counting
+// Fills in %N / $N from the argument slots and $name / ${name} from the variable list, counting
 // brace depth so that a reference is replaced only at the depth its number of signs names.
 // Results are cut at line_max_chars; the source may be the destination. Each reference
 // filled in notes what it read (base/inputs.h), so that a result kept for later is known to
@@ -51,6 +51,14 @@
     std::size_t k = 0;
     while (at[k] == sign) ++k;
     return k;
+}
+
+// The length of the name in a {name} that begins at at, or 0 when none does: the name runs
+// to the closing brace and holds no other brace, $ or backslash.
+static std::size_t braced_name_length(const char* at) {
+    if (*at != '{') return 0;
+    std::size_t n = std::strcspn(at + 1, "{}$\\");
+    return at[n + 1] == '}' ? n : 0;
 }
 
 // Copies a text that holds nothing to substitute, cut as the writer cuts; false (and
@@ -146,6 +154,18 @@
                 out.put(p, k);
                 p += k;
                 continue;
+            }
+            // In ${name} the braces bound the name, which may hold more than letters. When no
+            // variable has it, the text is copied as it stands and its braces count as any others.
+            std::size_t braced = braced_name_length(p + k);
+            if (braced > 0 && variables && static_cast<long>(k) == depth + 1L) {
+                note_input(input_variable);
+                name.assign(p + k + 1, braced);
+                if (const list_entry* entry = list_find(variables, name.c_str())) {
+                    out.put(entry->value.c_str(), entry->value.size());
+                    p += k + braced + 2;
+                    continue;
+                }
             }
             std::size_t n = 0;
             while (is_letter(p[k + n])) ++n;
